When PlistReader refuses a property list, the error gives a line, a column and a reason, but not which value was being read. In a configuration with several similar dictionaries the reader of the message has to open the file and count. When a container is left unclosed, the line can be far from where that container begins.

Errors that arise inside a value should also say where that value sits, by its keys and array positions, and on which line it starts when that differs from the reported line. The location must stay short for deep nesting and long keys. What is accepted or refused stays the same.

The message is built in one place, in `run()`. It takes `xml_.lineNumber()`, `xml_.columnNumber()` and the reader's error string, and formats them as "line %1, column %2: %3". Nothing else goes in, because nothing else is known there. When `dictionary()` or `array()` returns an empty optional, the key it was working on, or the number of items it had read, is a local variable that disappears with the call.

That is a real loss for property lists, which tend to repeat the same few keys in many dictionaries. A refusal such as "an array holds values only" is correct but generic, and only the line number tells one array from another. If somebody sends only the message, without the file, there is no way to tell which setting is meant.

Unclosed containers are worse. If the end tag of an array is missing, the XML reader notices only when it meets some later end tag or the end of the document, and the reported line is that later one. The useful fact is the line where the innermost open container started, and the present code does not record it.

I want the parser to keep a stack of the values it is currently inside. Each entry holds the key or the array index by which the container refers to the value, plus the line of the value's start tag. An entry is appended before `value()` runs and removed only when `value()` succeeds. On failure every level returns at once, so the stack is left exactly as it was when the error arose, and `run()` can turn it into text.

The alternative is to prefix the location while the failure travels up, with each container adding its own key to the message. That does not fit, because the error lives in the reader and `fail()` deliberately keeps the first one and never overwrites it. XML syntax errors also come from the reader itself and never pass through `fail()`, so they would get no location. Reading the stack once at the top covers both kinds.

The root value needs the same treatment, because an unclosed root dictionary should also report its starting line. A small method, `valueAt()`, therefore does the append, the call and the removal, and `document()`, `dictionary()` and `array()` all go through it. Once the root has been read successfully the stack is empty again, so a complaint about a second value or about text after the list gets no location, which is right because it belongs to no value.

The stack also makes the `depth` parameter redundant. Today `value(0)` leads to `dictionary(1)`, and each nested container adds one. With the stack, the root container sees one open value, and a container inside it sees two, because every enclosing value is itself a container. `open_.size()` therefore equals the old `depth` at the point of the check, and comparing it with `PlistReader::kMaxDepth` still accepts 128 nested containers and refuses the 129th. Keeping both counts would only give them a chance to disagree.

Take a document whose line 2 opens the root dictionary, line 3 holds the key Servers, line 4 opens an array, line 5 holds one complete dictionary, and line 6 wrongly has a `<key>` directly in the array. Today the message is "line 6", the column, and "an array holds values only". With the stack it is the same text followed by " (at Servers, which starts on line 4)". The first item has been removed from the stack by then, so the location names the array, which is the value at fault.

For the nesting limit, take 129 arrays nested on a single line. Today the message ends with "nesting is too deep". Printing the whole stack would add 128 indexes, so the path keeps the first three steps and the last five and puts "[...]" between them. The result is " (at [0][0][0][...][0][0][0][0][0])", without a starting line, because the refused array starts on the line already reported.

Keys need some care, because a key may contain anything. Dots are common in property list keys, so joining all keys with dots would make "net.proxy" look like two levels. A key made only of letters, digits, underscores and hyphens is written plainly, and any other key is written in brackets and quotes, as in ["net.proxy"]. Quotes and backslashes inside are escaped, and control characters become a \u code, so a line break in a key does not split the message. A key longer than 40 characters is clipped and marked with dots, without cutting a surrogate pair in half.

An empty key is legal here, since `dictionary()` does not test for it, and it comes out as [""]. The root entry also has an empty key and no index, but it is always the first entry on the stack, so the path simply starts at the second one. If the root is the only open value, the text says "the top-level value", and it appears only when its starting line differs from the reported one. A one-line document that fails in its root value therefore keeps its present message.

There is one trap in building the text. `QString::arg()` replaces place markers in whatever the string holds at that moment, so a key containing "%1" could be filled in by a later call. I append the location to the finished message and format each step separately, so no text taken from the document is searched for markers again.

Callers should be unaffected. The application code that reads the bundle information and the configuration calls `readFile()` and `parse()` without an error string, and only the tests and the fuzzer pass one. The existing text stays at the front of the message, so a check on its beginning or on a part of it still holds. A check for the complete text of an error inside a nested value would not, and I still have to confirm that there is none. The cost for valid input is one append and one removal per value, and the key is a shared `QString`, so this is small.

Tests should pin the Servers example including its line 4, an error in a second array item to show that indexes start at 0 and finished items are gone, and a dotted key in its quoted form. An array without its end tag should report the array's starting line. The limit deserves a pair, 128 containers accepted and 129 refused with the shortened path. Finally, text after a complete list should show no location at all.

@@ -1,16 +1,18 @@
 /*
  * Turns the bytes of an XML property list into a QVariant tree by recursive descent over a single
- * QXmlStreamReader. The reader is the only state the parsing methods share: each value method
- * starts with it on the value's start element and, on success, leaves it on the matching end
- * element, which is how the container loops know where they are. A failure is stored in the reader
- * as its error and passed up as an empty optional, and one place at the top turns it into a
- * message with line and column. Reading from a file adds a size limit and then takes the same
- * path.
+ * QXmlStreamReader. The parsing methods share two pieces of state. One is the reader: each value
+ * method starts with it on the value's start element and, on success, leaves it on the matching
+ * end element, which is how the container loops know where they are. The other is the stack of the
+ * values being read, which bounds the nesting and says where an error arose. A failure is stored
+ * in the reader as its error and passed up as an empty optional, with the stack left as it was,
+ * and one place at the top turns both into a message with line, column and the path of the value.
+ * Reading from a file adds a size limit and then takes the same path.
  */
 #include "platform/system/plist_reader.h"
 
 #include <QDateTime>
 #include <QFile>
+#include <QList>
 #include <QRegularExpression>
 #include <QVariantList>
 #include <QVariantMap>
@@ -32,8 +34,88 @@
   return -1;
 }
 
+// A value that is being read: how its container refers to it, and where it starts.
+struct OpenValue {
+  QString key;           // its key in a dictionary; empty for array items and the root value
+  qsizetype index = -1;  // its position in an array, from 0; -1 for anything else
+  qint64 line = 0;       // the line on which its start tag ends
+};
+
+// Limits that keep the path in an error message readable. A longer key is clipped, and of a path
+// with more steps than both counts together only the first and the last ones are shown.
+constexpr qsizetype kMaxKeyChars = 40;
+constexpr qsizetype kHeadSteps = 3;
+constexpr qsizetype kTailSteps = 5;
+
+// Whether KEY can stand in a path as it is. A key with a dot, for one, cannot: it would read like
+// two steps.
+bool isPlainKey(const QString& key) {
+  if (key.isEmpty() || key.size() > kMaxKeyChars) return false;
+  for (const QChar c : key) {
+    if (!c.isLetterOrNumber() && c != u'_' && c != u'-') return false;
+  }
+  return true;
+}
+
+// KEY in double quotes, clipped to kMaxKeyChars and kept on one line.
+QString quotedKey(const QString& key) {
+  QString shown = key.left(kMaxKeyChars);
+  const bool clipped = shown.size() < key.size();
+  // The cut may fall inside a surrogate pair; half a character is of no use.
+  if (clipped && shown.back().isHighSurrogate()) shown.chop(1);
+  QString out = QStringLiteral("\"");
+  for (const QChar c : shown) {
+    if (c.category() == QChar::Other_Control) {
+      out += QStringLiteral("\\u%1").arg(static_cast<uint>(c.unicode()), 4, 16, QChar(u'0'));
+      continue;
+    }
+    if (c == u'"' || c == u'\\') out += QChar(u'\\');
+    out += c;
+  }
+  if (clipped) out += QStringLiteral("...");
+  out += QChar(u'"');
+  return out;
+}
+
+// The way from the root value to the innermost value of OPEN, such as Servers[2].port or
+// ["net.proxy"].port. The root itself, the first entry, has no name and is left out.
+QString pathText(const QList<OpenValue>& open) {
+  QString path;
+  for (qsizetype i = 1; i < open.size(); ++i) {
+    if (i == kHeadSteps + 1 && open.size() - 1 > kHeadSteps + kTailSteps) {
+      path += QStringLiteral("[...]");
+      i = open.size() - kTailSteps;
+    }
+    const OpenValue& step = open[i];
+    if (step.index >= 0) {
+      path += QStringLiteral("[%1]").arg(step.index);
+    } else if (isPlainKey(step.key)) {
+      if (!path.isEmpty()) path += QChar(u'.');
+      path += step.key;
+    } else {
+      path += QStringLiteral("[%1]").arg(quotedKey(step.key));
+    }
+  }
+  return path;
+}
+
+// The end of an error message that tells in which value the error arose, or empty text when there
+// is nothing to add to ERRORLINE, the line already reported.
+QString placeText(const QList<OpenValue>& open, qint64 errorLine) {
+  if (open.isEmpty()) return QString();
+  const qint64 startLine = open.last().line;
+  if (open.size() == 1 && startLine == errorLine) return QString();
+  QString place = QStringLiteral(" (at ");
+  place += open.size() > 1 ? pathText(open) : QStringLiteral("the top-level value");
+  // Matters most for a missing end tag, which is noticed long after the value began.
+  if (startLine != errorLine) place += QStringLiteral(", which starts on line %1").arg(startLine);
+  place += QChar(u')');
+  return place;
+}
+
 // Parses one document and is then used up, since the reader only moves forward. Dictionaries and
-// arrays call value() for their items, which calls back into them for nested containers.
+// arrays call valueAt() for their items, which calls back into them through value() for nested
+// containers.
 class Parser {
  public:
   explicit Parser(const QByteArray& data) : xml_(data) {
@@ -52,6 +134,8 @@
                      .arg(xml_.lineNumber())
                      .arg(xml_.columnNumber())
                      .arg(xml_.hasError() ? xml_.errorString() : QStringLiteral("malformed property list"));
+        // Appended and not passed to arg(), which would take a "%1" in a key for a place marker.
+        *error += placeText(open_, xml_.lineNumber());
       }
       return std::nullopt;
     }
@@ -104,14 +188,14 @@
     if (!xml_.isStartElement()) return failValue(QStringLiteral("expected an element"));
     std::optional<QVariant> root;
     if (xml_.name() != u"plist") {
-      root = value(0);  // a bare value without the <plist> wrapper
+      root = valueAt(QString(), -1);  // a bare value without the <plist> wrapper
       if (!root) return std::nullopt;
     } else {
       if (!nextSignificant()) return std::nullopt;
       if (!xml_.isStartElement()) return failValue(QStringLiteral("the property list holds no value"));
-      root = value(0);
+      root = valueAt(QString(), -1);
       if (!root) return std::nullopt;
-      // value() left the reader on the end of the root value, so the next token that matters has
+      // valueAt() left the reader on the end of the root value, so the next token that matters has
       // to be the end of <plist>.
       if (!nextSignificant()) return std::nullopt;
       if (!xml_.isEndElement()) return failValue(QStringLiteral("the property list holds more than one value"));
@@ -133,13 +217,25 @@
     return std::nullopt;
   }
 
-  // Reads the value whose start element is the current token; leaves the reader on its end.
-  std::optional<QVariant> value(int depth) {
+  // Reads the value whose start element is the current token, as value() does, and keeps it on the
+  // stack meanwhile. KEY or INDEX is its place in the container; the root value has neither.
+  std::optional<QVariant> valueAt(const QString& key, qsizetype index) {
+    open_.append(OpenValue{key, index, xml_.lineNumber()});
+    std::optional<QVariant> result = value();
+    // After a failure the entry stays, as do those of the containers around it, so that run()
+    // finds the way to the value that failed.
+    if (result) open_.removeLast();
+    return result;
+  }
+
+  // Reads the value whose start element is the current token; leaves the reader on its end. Called
+  // through valueAt() only, which keeps the stack right.
+  std::optional<QVariant> value() {
     // A copy is needed: name() is a view into the reader that does not outlive the next read, and
     // the tag is still used after elementText().
     const QString tag = xml_.name().toString();
-    if (tag == u"dict") return dictionary(depth + 1);
-    if (tag == u"array") return array(depth + 1);
+    if (tag == u"dict") return dictionary();
+    if (tag == u"array") return array();
     if (tag == u"string") {
       std::optional<QString> text = elementText();
       if (!text) return std::nullopt;
@@ -160,10 +256,14 @@
     return failValue(QStringLiteral("unknown element <%1>").arg(tag));
   }
 
-  std::optional<QVariant> dictionary(int depth) {
-    // Bounds the recursion through value(), and so the stack. The outermost container has depth 1,
-    // so 128 nested containers pass and the 129th is refused.
-    if (depth > PlistReader::kMaxDepth) return failValue(QStringLiteral("nesting is too deep"));
+  // Whether the container just entered lies deeper than allowed. Bounds the recursion through
+  // value(), and so the call stack. Every open value around a container is a container too, so the
+  // number of open values is its depth: the outermost one has depth 1, 128 nested containers pass
+  // and the 129th is refused.
+  bool tooDeep() const { return open_.size() > PlistReader::kMaxDepth; }
+
+  std::optional<QVariant> dictionary() {
+    if (tooDeep()) return failValue(QStringLiteral("nesting is too deep"));
     QVariantMap map;
     for (;;) {
       if (!nextSignificant()) return std::nullopt;
@@ -180,15 +280,15 @@
       // Tested before value() is called, which would report <key> as an unknown element and not
       // say which key lacks its value.
       if (xml_.name() == u"key") return failValue(QStringLiteral("key \"%1\" has no value").arg(*key));
-      std::optional<QVariant> item = value(depth);
+      std::optional<QVariant> item = valueAt(*key, -1);
       if (!item) return std::nullopt;
       // The map is sorted by key, so the order of the entries in the document is not kept.
       map.insert(*key, *item);
     }
   }
 
-  std::optional<QVariant> array(int depth) {
-    if (depth > PlistReader::kMaxDepth) return failValue(QStringLiteral("nesting is too deep"));
+  std::optional<QVariant> array() {
+    if (tooDeep()) return failValue(QStringLiteral("nesting is too deep"));
     QVariantList list;
     for (;;) {
       if (!nextSignificant()) return std::nullopt;
@@ -196,7 +296,8 @@
       if (!xml_.isStartElement() || xml_.name() == u"key") {
         return failValue(QStringLiteral("an array holds values only"));
       }
-      std::optional<QVariant> item = value(depth);
+      // The items read so far are all in the list, so its size is the position of this one.
+      std::optional<QVariant> item = valueAt(QString(), list.size());
       if (!item) return std::nullopt;
       list.append(*item);
     }
@@ -320,6 +421,9 @@
   }
 
   QXmlStreamReader xml_;
+  // The values being read, from the root value to the innermost one. Empty before the root value
+  // starts and after it was read whole.
+  QList<OpenValue> open_;
 };
 
 }  // namespace
